The occurrence tables of this bank are validated at compile time only one array at a time. Codes and texts sit in separate arrays, so a text filed under the wrong code, a code left without its text, a motive group for an occurrence that no return layout produces, or a remittance instruction row that never takes effect still builds and shows up later as a wrong label or a wrong code in a file. The build should stop on such disagreements between tables. Current codes, texts and lookups must stay exactly as they are.

The tables here are already checked in a `static_assert`, but `Valida` is narrow. For a return table it confirms that each array is sorted, that the codes are in range and that the default code is between 0 and 99. It never compares the array of types with the array of texts. For motives it checks only the sort order inside each group. For instructions it checks the range, a non-empty use and that a code read back stands for one value.

The data depends on more than that. The CNAB 400 texts are meant to cover the same codes as the CNAB 400 types, and each text repeats its own code at the start, as in "34-Transferência de Carteira/Entrada". CNAB 240 works the same way. These are agreements between two arrays, or between a number and a string, and today only careful reading protects them.

Take a slip in one row: code 34 keeps its number, but its text becomes "35-Transferência de Carteira/Baixa". The codes still run 33, 34, 35, so `CodigosOrdenados` returns true, `Valida` returns true and the build passes. A lookup of 34 then gives the label of 35. With the new `TextoTrazCodigo`, the second character is '5' while 34 % 10 asks for '4', so the function returns false and the assertion beside `kTextos400` stops the build.

A second slip is losing the row for 35 from the texts while the types keep it. The text array is still sorted, so `Valida` accepts it, and `TextoDoCodigo(35)` gives an empty string. `MesmosCodigos` compares the sizes first and then each pair of codes, so the missing row makes it return false. Because `Valida` already demands strictly increasing codes on both sides, comparing by position is enough and no search is needed.

I considered folding each pair of arrays into one row type holding code, type and text, which would make missing rows impossible by construction. However, `TabelaRetorno` takes spans of `CodigoTipo` and `CodigoTexto`, so I would have to derive both arrays from the merged one, and every data row would be rewritten. That puts the bank's own wording at risk for a gain that a comparison gives just as well, and the text prefix would still need its own check. Leaving the rows untouched makes it plain that no lookup result changes.

Extending `Valida` itself is the other obvious place. That class is shared by the bank layouts, though, and some of these rules are conventions of this bank's tables, such as texts that start with a two-digit code and a dash. Other layouts probably have texts or repeated types that break them on purpose. The checks therefore belong in this file's unnamed namespace, next to the data they describe.

Checking the arrays is not sufficient, because the wrappers take them as constructor arguments and the two layouts have arrays of identical types. Passing a CNAB 400 text array to `kRetorno240` would compile. `RetornoCoerente` therefore asks the finished table: for each row, the code must give the type, the type must give the code back, and `Descricao` must give that row's text. This also catches a type listed under two codes, since the inverse keeps only the first one and the second row fails the round trip.

Code 0 needs its own statement. Both return tables use it to mean that there is no code, so it has to stay free. `PadraoLivre` confirms that code 0 gives `toTipoOcorrenciaNenhum`, that this type gives 0 back, and that code 0 has no text. The group check relies on this as well: a numeric result of 0 can only mean that the type is absent from that layout.

For the motives I pass `kGrupos` to the check rather than writing one assertion per motive array. A group added later is then covered without anyone remembering to add a line. `MotivosTrazemCodigo` applies the prefix rule to each group, and `TiposEmUmGrupoSo` requires each listed type to appear once. The lookup in `TabelaMotivos` takes the first group that lists a type, so a type repeated in a later group would silently never reach that group's texts.

A group can also name a type that neither layout ever returns, in which case its motive texts are dead. `GruposAlcancaveis` accepts a type if at least one of the two return tables has a code for it. Requiring both would be wrong, because one motive table serves the two layouts and some types exist in only one of them: `toRetornoDebitoTarifas`, for example, probably comes from CNAB 240 alone. This check needs the finished return tables, so it is asserted further down, after they exist.

The instructions have a subtler failure. Suppose the row `{31, toRemessaDispensarJuros, kEscrita240}` also gained `kEscrita400`. `Valida` looks only for a clash in `kLeitura`, so it would pass. The constructor keeps the first code of a type, and the CNAB 400 writer already uses 11 for that type, so the new flag would have no effect. `EscritaExata` asks for `Codigo(toRemessaDispensarJuros, true)`, gets 11 instead of 31, and returns false.

Reading needs a rule too. `LeituraEspelha400` requires a row that is read back to be written by the CNAB 400 writer, and requires each code that writer uses to be read as something other than `toRemessaRegistrar`. Two types may still share a written code, which code 10 needs. `InstrucoesOrdenadas` likewise allows equal neighbours, unlike the strict `CodigosOrdenados`, and refuses code 1, because the table already writes 1 for any value it does not list.

The general rules cannot always tell when two rows sharing a code have their flags exchanged, because for codes 7 and 10 the result is still consistent. For codes 7, 8, 10 and 31 I therefore pin the actual meanings: 31 is read as `toRemessaOutrasOcorrencias`, while the CNAB 240 writer uses it for `toRemessaDispensarJuros`. For the same reason I pin the slots of `kOcorrencias`, where the two return tables have the same type and could be swapped without any complaint from the compiler.

The assertions are themselves the test: a successful build shows that the present data meets them, and nothing in `Ocorrencias()` behaves differently at run time. What is worth trying by hand is the negative side, namely breaking one text prefix, dropping one text row and widening one instruction flag, and confirming that each stops the build. I keep the checks as separate small functions so that the failing assertion names the rule that was broken. The file's opening comment also has to say that more than `Valida` now guards the arrays.

@@ -4,9 +4,15 @@
  * flags say which writer or reader uses each. The arrays are wrapped in TabelaRetorno,
  * TabelaMotivos and TabelaInstrucoes, each passed through Valida in a static_assert, and gathered
  * into one OcorrenciasBanco that Ocorrencias() returns. Everything is constexpr, so nothing here
- * changes at run time.
+ * changes at run time. Valida looks at each array by itself, so this file also checks, at compile
+ * time too, that the arrays agree: codes with texts, motive groups with return codes, and the
+ * instruction flags with what the writers and the reader get.
  */
 #include "engine/bancos/caixasicob/sicob_ocorrencias.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lumo::sicob {
 
@@ -15,6 +21,56 @@
 using ocorrencias::CodigoTexto;
 using ocorrencias::CodigoTipo;
 using ocorrencias::GrupoMotivos;
+
+// Compile-time checks of what Valida leaves out. They serve only the static_asserts of this file,
+// and each one returns false at the first row that breaks its rule.
+
+// True when the text is its own code in two digits, a dash and some wording ("09-Baixa").
+constexpr bool TextoTrazCodigo(const CodigoTexto& item) {
+    const std::string_view texto = item.texto;
+    if (item.codigo < 0 || item.codigo > 99 || texto.size() < 4) return false;
+    return texto[0] == '0' + item.codigo / 10 && texto[1] == '0' + item.codigo % 10 &&
+           texto[2] == '-';
+}
+
+// The rule above for a whole array.
+constexpr bool TextosTrazemCodigo(std::span<const CodigoTexto> textos) {
+    for (const auto& t : textos)
+        if (!TextoTrazCodigo(t)) return false;
+    return true;
+}
+
+// True when both arrays list the same codes in the same order.
+constexpr bool MesmosCodigos(std::span<const CodigoTipo> codigos,
+                             std::span<const CodigoTexto> textos) {
+    if (codigos.size() != textos.size()) return false;
+    for (std::size_t i = 0; i < codigos.size(); ++i)
+        if (codigos[i].codigo != textos[i].codigo) return false;
+    return true;
+}
+
+// True when the finished table answers each row exactly: code to type, type back to the same
+// code, and type to that code's text. A type listed under two codes fails here, and so does a
+// table built from the other layout's arrays.
+constexpr bool RetornoCoerente(const ocorrencias::TabelaRetorno& tabela,
+                               std::span<const CodigoTipo> codigos,
+                               std::span<const CodigoTexto> textos) {
+    if (!MesmosCodigos(codigos, textos)) return false;
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        const CodigoTipo& c = codigos[i];
+        if (tabela.Tipo(c.codigo) != c.tipo || tabela.CodigoNumerico(c.tipo) != c.codigo ||
+            tabela.Descricao(c.tipo) != textos[i].texto)
+            return false;
+    }
+    return true;
+}
+
+// True when code 0 is free to mean "no code": it has no type and no text, and no type gives it
+// back except toTipoOcorrenciaNenhum.
+constexpr bool PadraoLivre(const ocorrencias::TabelaRetorno& tabela) {
+    return tabela.Tipo(0) == toTipoOcorrenciaNenhum &&
+           tabela.CodigoNumerico(toTipoOcorrenciaNenhum) == 0 && tabela.TextoDoCodigo(0).empty();
+}
 
 // Each layout has its own table; a code outside it is no occurrence (toTipoOcorrenciaNenhum,
 // no code back, no text).
@@ -83,6 +139,8 @@
     {35, "35-Transferência de Carteira/Baixa"},
     {99, "99-Rejeição do Título"},
 };
+static_assert(MesmosCodigos(kCodigos400, kTextos400));
+static_assert(TextosTrazemCodigo(kTextos400));
 
 // The same number means different things in each layout: 2 is a confirmed entry here but a
 // write-off in CNAB 400, and 9 is a write-off here but a data change there.
@@ -146,6 +204,8 @@
     {52, "52-Título DDA não reconhecido pelo sacado"},
     {53, "53-Título DDA recusado pela CIP"},
 };
+static_assert(MesmosCodigos(kCodigos240, kTextos240));
+static_assert(TextosTrazemCodigo(kTextos240));
 
 // Motives: the same groups in both layouts.
 constexpr TLbTipoOcorrencia kOcorrRecusa[] = {
@@ -281,6 +341,46 @@
     {kOcorrTarifas, kMotivosTarifas},
 };
 
+// True when the motive texts of every group start with their own code.
+constexpr bool MotivosTrazemCodigo(std::span<const GrupoMotivos> grupos) {
+    for (const auto& g : grupos)
+        if (!TextosTrazemCodigo(g.motivos)) return false;
+    return true;
+}
+
+// How many times the groups list a type, counted over all of them.
+constexpr int VezesNosGrupos(std::span<const GrupoMotivos> grupos, TLbTipoOcorrencia tipo) {
+    int vezes = 0;
+    for (const auto& g : grupos)
+        for (auto t : g.ocorrencias)
+            if (t == tipo) ++vezes;
+    return vezes;
+}
+
+// True when each listed type appears once. TabelaMotivos uses the first group that lists a type,
+// so a repeat in a later group would never be reached.
+constexpr bool TiposEmUmGrupoSo(std::span<const GrupoMotivos> grupos) {
+    for (const auto& g : grupos)
+        for (auto t : g.ocorrencias)
+            if (VezesNosGrupos(grupos, t) != 1) return false;
+    return true;
+}
+
+// True when at least one layout returns each listed type; otherwise its motives would never show.
+// Code 0 means absent, which PadraoLivre guarantees for both tables.
+constexpr bool GruposAlcancaveis(std::span<const GrupoMotivos> grupos,
+                                 const ocorrencias::TabelaRetorno& retorno400,
+                                 const ocorrencias::TabelaRetorno& retorno240) {
+    for (const auto& g : grupos)
+        for (auto t : g.ocorrencias)
+            if (retorno400.CodigoNumerico(t) == 0 && retorno240.CodigoNumerico(t) == 0)
+                return false;
+    return true;
+}
+
+static_assert(MotivosTrazemCodigo(kGrupos));
+static_assert(TiposEmUmGrupoSo(kGrupos));
+
 // Remittance instruction codes: the two writers number some instructions differently; the
 // CNAB 400 codes are the ones read back.
 using ocorrencias::kEmTudo;
@@ -312,6 +412,40 @@
     {32, toRemessaCancelarDesconto, kEscrita400 | kLeitura},
 };
 
+// True when the codes never go down (two rows may share one) and none is 1, which
+// TabelaInstrucoes already writes for a type outside the list.
+constexpr bool InstrucoesOrdenadas(std::span<const ocorrencias::Instrucao> itens) {
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (itens[i].codigo == 1) return false;
+        if (i > 0 && itens[i].codigo < itens[i - 1].codigo) return false;
+    }
+    return true;
+}
+
+// True when each writer flag takes effect: the writer it names puts this row's code in the file.
+// A second code for the same type and writer would be ignored, so it fails here.
+constexpr bool EscritaExata(const ocorrencias::TabelaInstrucoes& tabela,
+                            std::span<const ocorrencias::Instrucao> itens) {
+    for (const auto& i : itens) {
+        if ((i.uso & kEscrita400) && tabela.Codigo(i.tipo, true) != i.codigo) return false;
+        if ((i.uso & kEscrita240) && tabela.Codigo(i.tipo, false) != i.codigo) return false;
+    }
+    return true;
+}
+
+// True when reading follows the CNAB 400 writer: a row read back is also written there, and each
+// code written there is read as some instruction of the list.
+constexpr bool LeituraEspelha400(const ocorrencias::TabelaInstrucoes& tabela,
+                                 std::span<const ocorrencias::Instrucao> itens) {
+    for (const auto& i : itens) {
+        if ((i.uso & kLeitura) && !(i.uso & kEscrita400)) return false;
+        if ((i.uso & kEscrita400) && tabela.Tipo(i.codigo) == toRemessaRegistrar) return false;
+    }
+    return true;
+}
+
+static_assert(InstrucoesOrdenadas(kInstrucoes));
+
 // Default code 0 is in neither table: the bank class turns it into "no code".
 constexpr ocorrencias::TabelaRetorno kRetorno400(kCodigos400, {}, kTextos400, {},
                                                  toTipoOcorrenciaNenhum, 0);
@@ -328,10 +462,34 @@
 static_assert(kRetorno400.Valida() && kRetorno240.Valida());
 static_assert(kMotivos.Valida() && kTabelaInstrucoes.Valida());
 
+// The finished tables against the arrays they were built from, and against each other.
+static_assert(RetornoCoerente(kRetorno400, kCodigos400, kTextos400));
+static_assert(RetornoCoerente(kRetorno240, kCodigos240, kTextos240));
+static_assert(PadraoLivre(kRetorno400) && PadraoLivre(kRetorno240));
+static_assert(GruposAlcancaveis(kGrupos, kRetorno400, kRetorno240));
+static_assert(EscritaExata(kTabelaInstrucoes, kInstrucoes));
+static_assert(LeituraEspelha400(kTabelaInstrucoes, kInstrucoes));
+
+// The codes that two instructions share, pinned by value: with the flags of the two rows
+// exchanged the list would still be consistent, but wrong.
+static_assert(kTabelaInstrucoes.Tipo(7) == toRemessaAlterarControleParticipante &&
+              kTabelaInstrucoes.Codigo(toRemessaConcederDesconto, false) == 7);
+static_assert(kTabelaInstrucoes.Tipo(8) == toRemessaAlterarNumeroControle &&
+              kTabelaInstrucoes.Codigo(toRemessaCancelarDesconto, false) == 8 &&
+              kTabelaInstrucoes.Codigo(toRemessaCancelarDesconto, true) == 32);
+static_assert(kTabelaInstrucoes.Tipo(10) == toRemessaCancelarInstrucaoProtestoBaixa &&
+              kTabelaInstrucoes.Codigo(toRemessaCancelarInstrucaoProtesto, true) == 10);
+static_assert(kTabelaInstrucoes.Tipo(31) == toRemessaOutrasOcorrencias &&
+              kTabelaInstrucoes.Codigo(toRemessaDispensarJuros, false) == 31 &&
+              kTabelaInstrucoes.Codigo(toRemessaDispensarJuros, true) == 11);
+
 // Order: the CNAB 400 return table, the CNAB 240 one, the shared motive table in two slots, then
 // the instructions.
 constexpr ocorrencias::OcorrenciasBanco kOcorrencias{&kRetorno400, &kRetorno240, &kMotivos,
                                                      &kMotivos, &kTabelaInstrucoes};
+// Both return slots have the same type, so the compiler alone would accept them swapped.
+static_assert(kOcorrencias.Retorno(true) == &kRetorno400 &&
+              kOcorrencias.Retorno(false) == &kRetorno240);
 
 }  // namespace
 
